The registry query tests do not cover the three identifiers evenly. No test sends a query by CPF. The test of the setters' exclusivity ends with a CNPJ in place and never replaces it with an IE or a CPF. The layout 3.10 Mato Grosso test does not look at which identifier is sent.

Please cover IE, CNPJ and CPF alike. Check every order of replacing one with another, including an empty value that must leave the others alone. Also check that a layout 4.00 query for São Paulo or Mato Grosso carries just the identifier set last. A stale identifier would ask the authority about the wrong taxpayer.

The exclusivity test finishes by setting a CNPJ and expecting IE and CPF to be empty and the CNPJ to be kept. After that the test ends, so nothing there puts an IE or a CPF over an existing CNPJ. The contract of TNFeConsultaCadastro is symmetrical: setting one non-empty identifier empties the other two. A setter that forgot to clear FCNPJ would therefore break the contract without these lines noticing.

The second gap is what leaves the program. The layout 3.10 test checks that ConsCad follows nfeDadosMsg directly, but its checks stop at the opening of ConsCad and say nothing about the CNPJ the query is about. A CPF is never sent at all. The getters alone cannot settle this, because a correct setter does not prove that the message is built from the right field.

I describe the three identifiers once, in a small table holding the element name, the setter, the getter and a sample value. The setters and getters are public, not overloaded and share the same signatures, so member pointers fit them directly. The alternative is to write out each combination by hand, but that is how such a test ends up covering some orders and not others. The sample values are the IE, CNPJ and CPF this file already uses.

The exclusivity test then goes through the six ordered pairs of different identifiers. For each pair it sets the first, passes an empty value to the second and expects the first to be intact. Only then does it give the second its real value, and it expects the first to be empty and the second to hold that value. The order matters, because the empty value has to arrive while there is still something it could wrongly erase. I keep the hand-written steps before the loop, since they read well as an introduction and none of their checks should go.

Take the pair CNPJ then IE. Under the present ending, 11222333000181 is stored and the test is over, so a SetIE that leaves it there goes unnoticed at that point. In the loop, SetIE with an empty string must leave 11222333000181 in place. SetIE with 111222333444 must then make CNPJ() empty and IE() equal to 111222333444, and a forgotten clear fails on the first of those two expectations.

For the messages I add a test that runs the three identifiers for SP and then for MT on one service object. With the CPF 11144477735 in MT, the envelope must contain that value inside a CPF element, and must contain neither the IE element with 111222333444 nor the CNPJ element with 11222333000181. Reusing the object is deliberate: the IE query for MT comes right after the CPF query for SP, so a leftover would show. The test calls Clear before each query but does not assume that Clear empties the identifiers; each setter is what must displace the previous value.

I search the envelope and not the extracted message, because the envelope is the body as received and reads the same way with or without Mato Grosso's extra wrapper. The envelope and schema errors recorded by the fake must be empty too, which covers the structure of each request. I script code 111 with define, so that it holds for all six calls. The answer the fake would choose by itself for a CPF probably depends on its own rules, and this test is about the request. The traces name the state and the identifier, so a failure in the loops points at its case.

For layout 3.10 one more expectation is enough: the envelope has the CNPJ element with 11222333000181. That test is about the body element, and the fake refuses the request anyway, so running all three identifiers there would add little. The opening comment of the file should also mention the identifier carried by the message. Only test code changes, and the setters and the service stay as they are.

@@ -1,5 +1,6 @@
 // The taxpayer registry query against the fake authority: the identifier
-// setters, Mato Grosso's body element, the answers that succeed and fail.
+// setters, the identifier a message carries, Mato Grosso's body element, the
+// answers that succeed and fail.
 #include "SSLTeste.h"
 #include "SefazTeste.h"
 #include "UFisNFeWSCadastro.h"
@@ -14,6 +15,23 @@
 
 const QByteArray kWsdl4 =
     QByteArrayLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/CadConsultaCadastro4");
+
+// An identifier of the query: its element in the message, its setter, its
+// getter and a value.
+struct Identificador {
+    const char* elemento;
+    void (TNFeConsultaCadastro::*define)(const QString&);
+    const QString& (TNFeConsultaCadastro::*le)() const;
+    QString valor;
+};
+const Identificador kIdentificadores[] = {
+    {"IE", &TNFeConsultaCadastro::SetIE, &TNFeConsultaCadastro::IE,
+     QStringLiteral("111222333444")},
+    {"CNPJ", &TNFeConsultaCadastro::SetCNPJ, &TNFeConsultaCadastro::CNPJ,
+     QStringLiteral("11222333000181")},
+    {"CPF", &TNFeConsultaCadastro::SetCPF, &TNFeConsultaCadastro::CPF,
+     QStringLiteral("11144477735")},
+};
 
 // A component whose services table also sends Mato Grosso's queries to the fake.
 struct Cadastro {
@@ -51,6 +69,46 @@
     EXPECT_EQ(s.IE(), QString());
     EXPECT_EQ(s.CPF(), QString());
     EXPECT_EQ(s.CNPJ(), QStringLiteral("11222333000181"));
+    for (const Identificador& antes : kIdentificadores) {
+        SCOPED_TRACE(antes.elemento);
+        for (const Identificador& depois : kIdentificadores) {
+            if (&antes == &depois)
+                continue;
+            SCOPED_TRACE(depois.elemento);
+            (s.*antes.define)(antes.valor);
+            (s.*depois.define)(QString());
+            EXPECT_EQ((s.*antes.le)(), antes.valor);
+            (s.*depois.define)(depois.valor);
+            EXPECT_EQ((s.*antes.le)(), QString());
+            EXPECT_EQ((s.*depois.le)(), depois.valor);
+        }
+    }
+}
+
+// The message carries the identifier set last and neither of the others, in
+// São Paulo's body and in Mato Grosso's, query after query on one object.
+TEST(ConsultaCadastro, IdentificadorNaMensagem) {
+    Cadastro c;
+    c.a.sefaz.define(ServicoSefaz::ConsultaCadastro, CenarioSefaz::Codigo(111));
+    TNFeConsultaCadastro& s = c.Servico();
+    for (const char* uf : {"SP", "MT"}) {
+        SCOPED_TRACE(uf);
+        for (const Identificador& id : kIdentificadores) {
+            SCOPED_TRACE(id.elemento);
+            s.Clear();
+            s.SetUF(QString::fromLatin1(uf));
+            (s.*id.define)(id.valor);
+            EXPECT_TRUE(s.Executar());
+            const RequisicaoSefaz r = c.Ultima();
+            EXPECT_EQ(r.erroEnvelope, QString());
+            EXPECT_EQ(r.erroSchema, QString());
+            for (const Identificador& outro : kIdentificadores) {
+                const QByteArray xml =
+                    "<" + QByteArray(outro.elemento) + ">" + outro.valor.toUtf8() + "</";
+                EXPECT_EQ(r.envelope.contains(xml), &outro == &id) << r.envelope.toStdString();
+            }
+        }
+    }
 }
 
 // Mato Grosso in layout 4.00 (any letter case): the body element
@@ -119,4 +177,5 @@
                                     "wsdl/CadConsultaCadastro2\"><ConsCad "))
         << r.envelope.toStdString();
     EXPECT_FALSE(r.envelope.contains("<nfeDadosMsg><ConsCad"));
+    EXPECT_TRUE(r.envelope.contains("<CNPJ>11222333000181</CNPJ>")) << r.envelope.toStdString();
 }
